Counting clusters in ComputeClusters repeats work. For each start position, every cluster length is built again from its first word, so the same words and boundaries are read once per length. A start whose run has already been stopped by a missing word or a boundary is still tried at the remaining lengths. The rule for where a run ends is also hard to read, because it depends on the length being tried. Please simplify this so that the words after a start are read once, with the clusters counted, their frequencies and their lengths staying exactly as they are.

ClusterAt answers one question: what is the cluster of a given length at p? The counting loop asks it for each length from shape.min_length to shape.max_length, and each call starts again at p with an empty string. The cluster of length 3 is the cluster of length 2 plus a space and one more word, yet the loop throws the shorter text away and joins the same words again.

The loop also misses that a failure is final. ClusterAt returns an empty string when a position has no word, or when a strong enough barrier stands at any position before the last one. Both conditions hold for every greater length from the same p as well, since a longer run covers the same positions. The loop only does continue, so it tries the remaining lengths and gets an empty string each time. Nothing is counted wrongly, but the real rule, that a run ends at some point and nothing longer exists, is written nowhere.

The natural shape is therefore one walk from p that appends a word, counts the text if it is long enough, and then asks whether the barrier at that position ends the run. Putting the barrier test after the counting replaces the condition q < p + length - 1. A barrier after the last word of a cluster must not refuse that cluster, and here it cannot, because the cluster is already counted when the barrier is read. I call the function CountClustersAt and give it the whole TClusterShape, since it now needs both lengths as well as the barrier level.

The smallest alternative is to turn the continue after an empty cluster into a break. That saves the useless attempts but keeps the rebuilding and the awkward condition on length. Another is to pass a callback that receives each cluster, but there is only one use for the clusters, so a reference to the map is plainer. The map's value type then has to be known outside ComputeClusters, so the local TCount moves next to the function as TClusterCount with the same two fields.

Take lengths 2 to 4 and the words "in", "the", "end", "of" from p, with no barriers. The present code counts "in the", "in the end" and "in the end of", and visits 2 + 3 + 4 = 9 positions to do so. The single walk visits 4 positions and counts the same three texts with positions 2, 3 and 4. Now put a barrier of sufficient level at p + 1. The present code counts "in the", then fails at p + 1 for length 3 and again for length 4, which makes 6 visits. The walk counts "in the" and returns at p + 1 after 2 visits.

The edges need care. The present loop requires p + length <= kSortPositions, and the walk gets the same limit by ending at the smaller of kSortPositions and p + shape.max_length. An empty word at p makes the walk return at once, so the separate check in the loop is no longer needed. The test for a barrier of zero has to stay: with a level of 0, a position without a barrier would otherwise end the run. Since shape.max_length is never below shape.min_length, the walk always reaches the minimum unless a word, a barrier or the end of the array stops it first.

The order of counting also holds. For one start the shorter clusters still come before the longer ones, so if the same text is ever reached with two lengths, the last value written to positions is the same as today. The map is now indexed with the growing string itself, so the text is copied only when a new key is created. The comment that introduces TClusterShape names ClusterAt and has to follow the new function.

ComputeClusters keeps its signature, so the concordance run that calls it with false and the tests that call it with true are unaffected. A test worth having uses a length range with a barrier inside it and checks that the cluster ending at the barrier is counted while the longer ones are absent. A second case with a level of 0 should show that positions without a barrier let the run go on, and a third should place a missing word in the middle of a run.

@@ -18,7 +18,7 @@
 // Counts word runs around the hit over the lines of a concordance and rebuilds the holder's
 // cluster list from the counts. ComputeClusters first settles its settings, then folds them into
 // one TClusterShape, which fixes where a run may start, how long it may be and which boundaries
-// stop it. ClusterAt joins the words of one run, and a map keyed by the run's text adds up its
+// stop it. CountClustersAt grows the runs of one start, and a map keyed by a run's text adds up its
 // occurrences. Runs that are frequent enough are sorted, related to one another by
 // FindRelatedClusters and only then moved into list entries.
 struct TClusterShape {
@@ -30,23 +30,34 @@
   uint8_t barrier = 0;
 };
 
-// The cluster of length words starting at p, or empty when a position has
-// no word or a boundary falls inside it (one after its last word is fine).
-std::u16string ClusterAt(const std::array<std::u16string, kSortPositions>& words, const TConcordEntryRec& line,
-                         int32_t p, int32_t length, uint8_t barrier_level) {
+struct TClusterCount {
+  int32_t freq = 0;
+  int32_t positions = 0;
+};
+
+// Counts the clusters of the shape's lengths that start at p. The run ends before a position
+// without a word and after one with a boundary, so a boundary may follow a cluster's last word.
+void CountClustersAt(const std::array<std::u16string, kSortPositions>& words, const TConcordEntryRec& line,
+                     int32_t p, const TClusterShape& shape, std::map<std::u16string, TClusterCount>& counts) {
+  const int32_t end = std::min<int32_t>(kSortPositions, p + shape.max_length);
   std::u16string cluster;
-  for (int32_t q = p; q < p + length; ++q) {
+  for (int32_t q = p; q < end; ++q) {
     const std::u16string& w = words[static_cast<std::size_t>(q)];
-    if (w.empty()) return {};
-    const uint8_t barrier = SortInfoAtPosition(line, q).barrier;
-    // The test for zero matters when barrier_level is 0: without it a position with no barrier
-    // would also stop the run, whereas now a level of 0 lets any barrier stop it. With a barrier
-    // of sufficient level at p + 1, length 2 is kept and length 3 is refused.
-    if (q < p + length - 1 && barrier != 0 && barrier >= barrier_level) return {};
+    if (w.empty()) return;
     if (!cluster.empty()) cluster += u' ';
     cluster += w;
+    const int32_t length = q - p + 1;
+    if (length >= shape.min_length) {
+      TClusterCount& c = counts[cluster];
+      ++c.freq;
+      c.positions = length;
+    }
+    const uint8_t barrier = SortInfoAtPosition(line, q).barrier;
+    // The test for zero matters when shape.barrier is 0: without it a position with no barrier
+    // would also stop the run, whereas now a level of 0 lets any barrier stop it. With a barrier
+    // of sufficient level at p + 1, length 2 is kept and length 3 is never reached.
+    if (barrier != 0 && barrier >= shape.barrier) return;
   }
-  return cluster;
 }
 
 bool ContainsAsWholeWords(const std::u16string& longer, const std::u16string& shorter) {
@@ -120,23 +131,12 @@
   shape.max_length = std::max<int32_t>(shape.min_length, s.MaxClusterLength());
   shape.barrier = s.CollocatesStopAt();
 
-  struct TCount {
-    int32_t freq = 0;
-    int32_t positions = 0;
-  };
-  std::map<std::u16string, TCount> counts;
+  std::map<std::u16string, TClusterCount> counts;
   ForEachCountedLine(holder, s.KeepClusterCase(), [&](const TConcordEntryRec& line, const std::u16string& text) {
     std::array<std::u16string, kSortPositions> words;
     for (int32_t p = 0; p < kSortPositions; ++p) words[static_cast<std::size_t>(p)] = WordAtPosition(text, line, p);
     for (int32_t p = shape.first_start; p <= shape.last_start; ++p) {
-      if (words[static_cast<std::size_t>(p)].empty()) continue;
-      for (int32_t length = shape.min_length; length <= shape.max_length && p + length <= kSortPositions; ++length) {
-        std::u16string cluster = ClusterAt(words, line, p, length, shape.barrier);
-        if (cluster.empty()) continue;
-        TCount& c = counts[std::move(cluster)];
-        ++c.freq;
-        c.positions = length;
-      }
+      CountClustersAt(words, line, p, shape, counts);
     }
   });
 
